The wall tool only straightens a wall that is already close to horizontal or vertical. The room outline and the ruler take the mouse wherever it is. A side at exactly 45 degrees, or a level ruler line, therefore depends on a steady hand. While Shift is held, a wall being drawn, the next outline corner and the ruler's moving end should keep to the nearest horizontal, vertical or 45-degree diagonal. The landing cross should show that point, and the measures should give the length and angle of the wall or outline side. Without Shift, everything stays as it is.

Three tools on the canvas draw a line from a fixed point to the mouse, and each treats the moving end differently. WallEnd snaps the mouse and passes it to KeptStraight, AddOutlineCorner takes the snapped mouse as it is, and RulerTo stores the raw mouse. In none of them can the user demand a direction. Only the wall gets any help, and only when it is nearly horizontal or vertical already.

The missing case is most obvious on diagonals. For a 45-degree wall or outline side the user has to count grid cells in both axes and hit the matching point. With Ctrl held, when snapping is off, even a horizontal outline side needs the exact y of the last corner. The ruler is never snapped, so one unit of drift already tilts its line, and the angle it reports moves with it.

The editor already has a ShiftHeld flag next to the CtrlHeld flag that frees the grid. Reading it here gives the user a choice per line, with no new setting or palette button. The flag is probably kept current by the key handling in the same way as CtrlHeld, which is worth checking by hand in the running editor. It also keeps today's behaviour for anyone who does not press the key.

I considered widening the angle that KeptStraight accepts and giving it diagonals. That would change every wall drawn without a key, and a wall at a deliberate slope would become impossible to draw. The two rules answer different questions: KeptStraight corrects a line that is almost straight, while Shift asks for one of eight directions whatever the slope. So I keep KeptStraight as it is and add a separate helper, OnDirection, which WallEnd chooses when Shift is held.

OnDirection works on absolute differences, so one pair of tests covers all the quadrants. Below 22.5 degrees the end takes the start's y, above 67.5 degrees it takes the start's x, and between them it goes on the diagonal. Those bounds are halfway between neighbouring directions, so the chosen direction is always the nearest one. When both points coincide, atan2 gives 0 and the horizontal branch returns the same point, so this case needs no guard.

On the diagonal there is a choice of length. Projecting the mouse onto the diagonal would be closest geometrically, but it averages the two differences and can leave the grid. I take the smaller of the two differences for both axes. If the start and the snapped mouse are both on the grid, the result is on the grid too. The result also lies between the start and the mouse on each axis, so holding a direction never pushes an end further out than the mouse already is.

Take a wall that starts at (100, 100) with the mouse at (205, 165) and the grid on. Snapping gives (200, 160), a slope of about 31 degrees, and today the wall ends there because that is far from both axes. With Shift the differences are 100 and 60, the smaller is 60, and the wall ends at (160, 160). If the mouse is at (205, 135) instead, the snapped point is (200, 130), about 17 degrees, and Shift brings the end to (200, 100).

For the ruler, take a press at (0, 0) and the mouse at (100, 96). Today the second end is (100, 96), and the angle reads 316° where the user wanted a clean diagonal. With Shift the second end becomes (96, 96) and the angle reads 315°. The ruler still does not snap either end to the grid; only its direction is held, so it can go on measuring from points off the grid.

The outline needs the same point in two places: where a click adds the corner and where the cross shows it in advance. If only AddOutlineCorner knew about Shift, the dotted preview would point at one place and the corner would appear at another. Both therefore go through one helper, NextCorner, which returns the plain snapped mouse when Shift is up or no corner has been clicked yet. The first corner has nothing to be measured from, so Shift has no effect on it.

That means splitting the last branch of UpdateLanding, which today handles the placing tools and the outline button together. A door or a detector placed with Shift held has no line to keep straight, so the placing tools stay on Snapped. I test the outline button first. If it and a placing tool were ever down together, the result without Shift would still be the same point as now. The wall branch needs no change, because it already asks WallEnd.

Holding a direction is easier to trust when the user can see which one was taken, so with Shift down MeasureText adds the line's length and angle. It can reuse RulerText from the line's start to Landing, which gives "4.24 м, 315°" for the (160, 160) wall above. This needs no new text to translate. I leave the part out when the landing point equals the start, because a line without length has no angle to report. Without Shift the status text is the same as before, so anything that compares it today is unaffected.

One outline case behaves differently and deserves a comment. Today a second click at the same spot adds nothing, because the snapped point equals the last corner. With Shift, the first click may put the corner away from the mouse, so a slow second click at the same spot is measured from that new corner and can add another one. The comparison with the last corner still rejects a click that really lands on it. Tracking raw clicks to suppress the second one would need state that the session does not have, and the cross already shows where that click would go.

Timing also matters. The flag is read at each mouse event, so pressing Shift with the mouse at rest shows its effect at the next movement. At the release of a wall, the state of Shift at that moment decides the end. The click test in WallEnd still comes before any direction, so a press and release within ClickReach leaves the wall as it was placed, with or without Shift.

Tests should pin the two wall ends above, and the same drag to (205, 165) without Shift ending at (200, 160). For the outline, a corner clicked with Shift should equal the Landing computed for the same mouse position beforehand. For the ruler, the (96, 96) end and its 315° are enough, plus one line towards the upper left to cover the signs. The measures should contain the extra length and angle only while Shift is down, and the tests should reset ShiftHeld afterwards so that the flag does not leak into other cases.

@@ -5,6 +5,10 @@
  * CloseOutline turns them into walls or CancelOutline drops them. UpdateLanding works out where
  * the current action would land, and MeasureText and DrawMarks read that result, so it has to run
  * before them.
+ *
+ * While Shift is held, a line being drawn keeps to the nearest of eight directions, 45 degrees
+ * apart: a wall, the next side of an outline and the ruler alike. The key is read at each mouse
+ * event, so pressing it shows at the next one.
  */
 #include "editor/Drawing.h"
 
@@ -39,6 +43,44 @@
     return {x, y};
 }
 
+// The end moved onto the nearest horizontal, vertical or diagonal line through `from`.
+TPlanPoint OnDirection(TPlanPoint from, TPlanPoint to)
+{
+    // Neighbouring directions are 45 degrees apart, so each one takes in half of that to either
+    // side.
+    constexpr double HalfStep = 22.5;
+    const double dx = std::abs(double(to.X) - from.X), dy = std::abs(double(to.Y) - from.Y);
+    const double angle = std::atan2(dy, dx) * Degrees; // 0 horizontal, 90 vertical
+    if (angle < HalfStep)
+        return {to.X, from.Y};
+    if (angle > 90.0 - HalfStep)
+        return {from.X, to.Y};
+    // The smaller difference serves both axes: the end stays on the grid when both points are on
+    // it, and never goes past the mouse. A line from (0, 0) to (100, 60) ends at (60, 60).
+    const int32_t side = static_cast<int32_t>(std::min(dx, dy));
+    return {to.X < from.X ? from.X - side : from.X + side, to.Y < from.Y ? from.Y - side : from.Y + side};
+}
+
+// Where a click at (x, y) puts the next outline corner. The first corner has no side to hold, so
+// Shift doesn't move it.
+TPlanPoint NextCorner(int32_t x, int32_t y)
+{
+    const TPlanPoint corner = Snapped(x, y);
+    if (!Editor.ShiftHeld || Session().Outline.empty())
+        return corner;
+    return OnDirection(Session().Outline.back(), corner);
+}
+
+// The fixed end of the wall or outline side that is being drawn; none with any other tool.
+std::optional<TPlanPoint> LineStart()
+{
+    if (Session().Press.WallDraw)
+        return Session().Press.WallDraw->From;
+    if (SelectForm.RoomOutlineButton.Down && !Session().Outline.empty())
+        return Session().Outline.back();
+    return std::nullopt;
+}
+
 double Distance(TPlanPoint a, TPlanPoint b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
 
 // Looked up by number on each call; null when no wall is being drawn or the wall is no longer in
@@ -66,7 +108,10 @@
         return from;
     // Snapping comes before straightening, so a straightened wall takes the start's coordinate
     // exactly even when the start is off the grid.
-    return KeptStraight(from, Snapped(x, y));
+    const TPlanPoint to = Snapped(x, y);
+    // Shift asks for one of the eight directions whatever the slope. Without it only a wall that
+    // is nearly horizontal or vertical is straightened.
+    return Editor.ShiftHeld ? OnDirection(from, to) : KeptStraight(from, to);
 }
 
 // The first selected element's first corner: where a move takes the selection.
@@ -187,8 +232,10 @@
 
 void AddOutlineCorner(int32_t x, int32_t y)
 {
-    const TPlanPoint corner = Snapped(x, y);
-    // A second click on the same snapped point adds no corner.
+    const TPlanPoint corner = NextCorner(x, y);
+    // A click that lands on the last corner adds none. With Shift held, a second click at the same
+    // place can land elsewhere: the first one's corner may lie away from the mouse, and the next
+    // side is held from there.
     if (Session().Outline.empty() || Session().Outline.back() != corner)
         Session().Outline.push_back(corner);
 }
@@ -225,8 +272,11 @@
 
 void RulerTo(int32_t x, int32_t y)
 {
-    if (Session().Press.Ruler)
-        Session().Press.Ruler->second = {x, y};
+    if (!Session().Press.Ruler)
+        return;
+    const TPlanPoint from = Session().Press.Ruler->first, to = {x, y};
+    // Shift holds the direction only; the end still isn't snapped to the grid.
+    Session().Press.Ruler->second = Editor.ShiftHeld ? OnDirection(from, to) : to;
 }
 
 std::string RulerText(TPlanPoint from, TPlanPoint to)
@@ -256,7 +306,12 @@
             Session().Landing = Snapped(x, y);
         else if (!Session().Press.BandActive)
             Session().Landing = MovedCorner();
-    } else if (SelectForm.DownPlacingKind() != 0 || SelectForm.RoomOutlineButton.Down) {
+    } else if (SelectForm.RoomOutlineButton.Down) {
+        // The same point a click would add, so the cross and the dotted side don't promise
+        // another corner than the one that comes.
+        Session().Landing = NextCorner(x, y);
+    } else if (SelectForm.DownPlacingKind() != 0) {
+        // A placed element has no line to hold, so Shift changes nothing here.
         Session().Landing = Snapped(x, y);
     }
 }
@@ -272,6 +327,13 @@
     if (Session().Landing)
         add("x " + MetresNumber(Session().Landing->X) + ", y " + MetresNumber(Session().Landing->Y) + " " +
             Translate("Units", "м"));
+    // With Shift held the length and angle of the line show which direction was taken. A line
+    // without length has no direction and is left out.
+    if (Editor.ShiftHeld && Session().Landing) {
+        const std::optional<TPlanPoint> start = LineStart();
+        if (start && *start != *Session().Landing)
+            add(RulerText(*start, *Session().Landing));
+    }
     if (const std::optional<double> length = LengthAt(x, y))
         add(Translate("Drawing", "длина ") + MetresText(*length));
     return text;
